The dialog's button rules are written out twice. The pairing of view and transfer buttons with stored modes is spelled out once for choosing which button to check, and again in SettingsForOk for choosing the mode to write. If one copy changes without the other, the dialog shows one mode and stores another. CheckPictureForOk likewise repeats the test that refuses a two-level picture.

Rewrite this so that the pairing for each button group, and the verdict on a loaded picture, is defined in one place. Results must stay the same for every input, including modes that no button shows.

The dialog translates between buttons and stored modes in two directions. When it opens, CheckedViewButton and CheckedBltButton turn a stored mode into the button to check. When OK is pressed, SettingsForOk turns the checked button back into a mode. These two directions have to be exact inverses for every mode that has a button, otherwise opening the dialog and pressing OK would change a setting that the user never touched.

Today nothing ties the two directions together. CheckedViewButton says that modes from 0 up to but not including kViewButtonCount are their own button numbers, and the loop in SettingsForOk says the same thing again by storing the index i. For the transfer buttons the repetition is more literal: CheckedBltButton compares against 0 and 1, while SettingsForOk assigns 0 for as_is_checked and 1 for inverted_checked. The values agree now, but a person who reorders the buttons or adds one has to find both copies, and the compiler does not help.

CheckPictureForOk has a smaller case of the same problem. The conditional that maps IsBilevel to kPictureTwoLevel or kPictureUsable appears for an image that is already loaded, and again after LoadPictureOrSample succeeds. It is one rule, namely that the saver refuses a two-level picture however it arrived, so I want it to have one name and one body.

I pair buttons and modes in two small tables, kViewButtonModes and kBltButtonModes, where the position is the button and the value is the mode. Two helpers read them: ButtonForMode searches for a mode and returns its position or -1, and ModeFromButtons returns the mode of the first checked button. A button group is then described by its table, and the two directions cannot disagree about what a button means. The view table uses the ViewMode enumerators, so it also says which method each position stands for, which the bare index never does.

A lighter alternative is to keep the range comparison and share only a count. That would remove little, because the assumption that a button's number equals its mode would still be built into both directions. I could also have SettingsForOk try each mode through CheckedViewButton until one matches a checked button, but that is an indirect way to express a simple lookup. The search over the table costs at most six comparisons when the dialog fills its controls, which does not matter.

ButtonForMode has to return the position and not the mode, even though the two are equal at present. The dialog compares the result of CheckedViewButton with its own loop index when it sets each button, so the position is what that caller needs. The value -1 also has to remain the answer when no button fits, because it never equals an index and therefore leaves every button unchecked.

Some examples show that the results hold. For view mode 4 the present range test returns 4, and the table search finds kViewMoving at position 4. For view mode 9 the range test fails and gives -1, and the search runs off the end and gives -1 as well. A blt_mode of 2 is neither 0 nor 1, so both forms answer -1. A negative mode matches no entry in either table, just as it fails the present comparisons.

In SettingsForOk the case to be careful with is the one where no button in a group is checked. The present code simply does not assign the mode then, so write.settings keeps what it already holds, which is probably the value read when the dialog opened. ModeFromButtons takes that current value as its last argument and returns it when it finds nothing checked, so a stored view mode 9 still comes out as 9. If as_is_checked and inverted_checked are both 1, the present if and else-if write 0. In the new form, as is comes first in blt_checked and in kBltButtonModes, so the first match is again 0. The order of the table now carries that precedence, and I say so in the comment.

Both array parameters of ModeFromButtons share one deduced length. If somebody adds a display button to view_checked and forgets the table, the call no longer compiles, which is the protection that is missing today. It does not catch two entries swapped within a table. Such a swap would still be consistent between opening and OK, but the wrong method would sit behind a button, so tests have to hold the actual values.

The existing tests already call CheckedViewButton, CheckedBltButton, SettingsForOk and CheckPictureForOk, and they should pass unchanged. I would add a round trip: for each view mode from 0 to 5, check the button that CheckedViewButton names and expect SettingsForOk to write the same mode back, and do likewise for the two transfer modes. One more case should check both transfer buttons and expect 0. For pictures, a test should confirm that a two-level image gives kPictureTwoLevel both when it is already loaded and when it is read from file_path, since both paths now go through CheckLoadedPicture.

@@ -2,7 +2,8 @@
  * Converts between the dialog's texts and button states and the stored settings, keeping no state
  * between calls. SettingsForOk lays the controls over the settings read earlier and takes its
  * seconds from ReadSecondsField, while CheckPictureForOk may load a picture into the image it is
- * given.
+ * given. Which button stands for which stored mode is set in one table per group of buttons, used
+ * both to check a button and to write a mode.
  */
 #include "saver/dialog_values.h"
 
@@ -14,6 +15,41 @@
 #include "saver/sample_picture.h"
 
 namespace mirvak {
+
+namespace {
+
+// "ViewMode" of each display button, in the order of DialogFields::view_checked.
+constexpr int32_t kViewButtonModes[] = {kViewFit,  kViewCentred, kViewTiled,
+                                        kViewGrid, kViewMoving,  kViewRandom};
+// "BltMode" of the transfer buttons: as is, then colour-inverted.
+constexpr int32_t kBltButtonModes[] = {0, 1};
+
+// The position in modes of the button that stands for mode, or -1 when none does.
+template <size_t kCount>
+int32_t ButtonForMode(const int32_t (&modes)[kCount], int32_t mode) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (modes[i] == mode) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The mode of the first checked button, or current_mode when none is checked. Both arrays share one
+// length, so a table that misses a button does not compile.
+template <size_t kCount>
+int32_t ModeFromButtons(const int32_t (&modes)[kCount], const int32_t (&checked)[kCount],
+                        int32_t current_mode) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (checked[i] != 0) return modes[i];
+  }
+  return current_mode;
+}
+
+// The verdict on an image that holds a picture: the saver refuses a two-level one.
+PictureCheck CheckLoadedPicture(const DibImage& image) {
+  return image.IsBilevel() != 0 ? kPictureTwoLevel : kPictureUsable;
+}
+
+}  // namespace
 
 void FormatSecondsField(uint32_t restore_interval_ms, char* text) {
   std::snprintf(text, kSettingNumberTextCapacity, "%u",
@@ -39,11 +75,9 @@
   return entry;
 }
 
-int32_t CheckedViewButton(int32_t view_mode) {
-  return view_mode >= 0 && view_mode < kViewButtonCount ? view_mode : -1;
-}
+int32_t CheckedViewButton(int32_t view_mode) { return ButtonForMode(kViewButtonModes, view_mode); }
 
-int32_t CheckedBltButton(int32_t blt_mode) { return blt_mode == 0 || blt_mode == 1 ? blt_mode : -1; }
+int32_t CheckedBltButton(int32_t blt_mode) { return ButtonForMode(kBltButtonModes, blt_mode); }
 
 OkWrite SettingsForOk(const DialogFields& fields, const SaverSettings& read_at_start) {
   OkWrite write;
@@ -54,25 +88,18 @@
   write.write_timeout = seconds.valid;
   if (seconds.valid != 0) write.settings.timeout_ms = seconds.restore_interval_ms;
 
-  for (int32_t i = 0; i < kViewButtonCount; ++i) {
-    if (fields.view_checked[i] != 0) {
-      write.settings.view_mode = i;
-      break;
-    }
-  }
-  // As is wins if both buttons are reported checked.
-  if (fields.as_is_checked != 0) {
-    write.settings.blt_mode = 0;
-  } else if (fields.inverted_checked != 0) {
-    write.settings.blt_mode = 1;
-  }
+  write.settings.view_mode =
+      ModeFromButtons(kViewButtonModes, fields.view_checked, write.settings.view_mode);
+  // As is comes first, as in kBltButtonModes, so it wins if both buttons are reported checked.
+  const int32_t blt_checked[] = {fields.as_is_checked, fields.inverted_checked};
+  write.settings.blt_mode = ModeFromButtons(kBltButtonModes, blt_checked, write.settings.blt_mode);
   SetSettingFilePath(&write.settings, fields.file_path);
   return write;
 }
 
 PictureCheck CheckPictureForOk(DibImage& working_image, const char* file_path) {
   // A loaded image decides alone; file_path is not looked at.
-  if (working_image.IsLoaded() != 0) return working_image.IsBilevel() != 0 ? kPictureTwoLevel : kPictureUsable;
+  if (working_image.IsLoaded() != 0) return CheckLoadedPicture(working_image);
   if (IsPictureFolder(file_path)) {
     // A folder passes when the saver has a picture of it to show.
     switch (OpenFirstFolderPicture(file_path, true, working_image, nullptr)) {
@@ -82,7 +109,7 @@
     }
   }
   if (LoadPictureOrSample(&working_image, file_path) == 0) return kPictureUnreadable;
-  return working_image.IsBilevel() != 0 ? kPictureTwoLevel : kPictureUsable;
+  return CheckLoadedPicture(working_image);
 }
 
 void FormatPictureSize(int32_t width, int32_t height, char* text) {
